A failure during start or shut-down can still break off the whole run. If the caption key fails at shut-down, BEFORE QUIT is never sent and the cashier variable keeps its value. If the closing of tables throws, or the window, the main object or the timer cannot be built, the exception leaves start(): the remaining teardown is skipped and the caller gets no exit code. Such a failure should be reported like any other, the remaining shut-down and teardown steps should still run, and start() should return 1 when building fails. Runs without failures must behave as before.

The opening comment of the file promises that steps which may fail run inside guarded(), so that the teardown is still reached after a failed start. The code keeps this promise for the splash keys and for the start-up call. It does not keep it for the two core::closeAll() calls, for building the Screen, the Main and the MainTimer, for QCoreApplication::processEvents(), or for the question put to the update runner. An exception from any of these goes straight out of start().

What is lost depends on where the exception comes from. When new Main(s) throws, s is a plain local pointer and nobody deletes the window. When the closing at the end throws, delete s and vars.clear() are skipped, and so is the return statement. The application's main function returns the result of start() as the status of the process, so an escaping exception replaces a clean status with an abnormal end.

shutDown() has the same weakness on a smaller scale. It sends _SCREEN.Caption, then BEFORE QUIT, and then empties the cashier variable, with nothing between the steps to contain a failure. Keys go to the application's answer procedure first, so application code runs there, and an error answered with Abort throws AbortError. A failure in something as cosmetic as the caption then cancels BEFORE QUIT, which is the key that matters for the application's own closing work.

Take cashier set to "Анна" and an answer procedure that raises on _SCREEN.Caption at shut-down, with the error box answering Abort. At present the first send throws, BEFORE QUIT is never sent, and cashier is still "Анна" when shutDown() is left. With a guard around each key, the Abort ends only the caption step. BEFORE QUIT is sent while cashier is still "Анна", the variable is then emptied, and shutDown() returns true.

As a second example, take a close hook that throws std::runtime_error only when the closing runs at the end, after a successful start. At present the exception leaves start() before delete s, so the window stays and the caller gets no number. With the closing guarded, the error goes to the installed handler. If the answer is to ignore it, the window is deleted, the variables are cleared, and start() returns 0, because started is true.

For shutDown() I considered emptying cashier from a scope guard and leaving the sends as they are. That goes wrong on Retry. If the whole sequence is repeated after a failure in BEFORE QUIT, the second pass finds cashier already empty, although the comment there says that the key must still see who was working. A guard around each key avoids this, since Retry repeats only the failed key and the variable is emptied once, after both keys.

This has one effect that a direct caller of starter() can notice: a failure in either shut-down key no longer comes out of starter() as an exception. It is reported inside, and the function returns true. That agrees with the declaration, which says that the shut-down sequence always returns true. The guard in start() around the shut-down call can stay, because it does no harm and still covers anything outside the two keys.

One large guard around the whole of start() would be shorter, but it would be wrong. guarded() runs its function again on Retry, so a late failure would build a second window and repeat the keys already sent. It would also skip the teardown unless the teardown stood outside the guard. Smaller guards, one for each step, keep a retry local and let the teardown run as ordinary code after them.

Retry also matters inside the building step. If the Screen is built and the Main constructor then throws, running the step again must not build another Screen. So the pointers live in a small struct outside the lambda, and each object is created only when its pointer is still null. The timer gets a step of its own with a single allocation, so repeating that step cannot leave an earlier timer behind.

I do not want to rely on the return value of guarded() to decide whether the objects exist. An ignored error may or may not count as abandoned, and a null pointer answers the question directly. Without a main object, building stops before the splash keys, because those keys and everything after them expect it. Without a timer, building also counts as failed. In both cases started stays false and the return value is 1, while deleting the null pointers does nothing.

Some failures should not stop the start. A failed closing at the very beginning is reported, and start() goes on, because this run has not opened anything yet. A failed splash is already tolerated in the same way. A failure while the window is being shown, or while the pending events are processed, is reported, and the timer is still built. If the question to the update runner fails, it counts as no restart wanted, so the event loop runs normally.

The order of the steps has to stay exactly as it is. Painting is disabled before the Main is built and enabled after the splash keys, then the window is shown, events are processed and the timer is created. At the end, the timer, the runner and the main object go before the tables are closed, and the window goes after that. The main object needs the window while it restores its settings, so I keep the deletes where they are and change only the names and the closing call.

The guards have limits. Destructors are noexcept by default, so an exception escaping one ends the program whatever surrounds the delete; wrapping the deletes would gain nothing. If a close hook fails, the hooks after it may be skipped within that one call, which is for core::closeAll() to settle. The last closing also runs after the main object is gone, so the error probably goes to whichever handler was installed earlier. It is worth checking that guarded() copes with that.

Tests should make the caption key raise with Abort at shut-down and check that BEFORE QUIT is still sent with the cashier's name, and that the variable is empty afterwards. Another should register a close hook that throws, and check that start() returns 0 after a good start and that screen() is null again. The hook has to be removed at the end of the test so that it does not disturb others. The existing checks on the order of keys and on exit codes cover a run without failures, where nothing should differ.

@@ -2,8 +2,9 @@
  * Runs the program from empty state to exit code. start() builds the window, the main object and
  * the timer, then calls starter() once to start up and again to shut down, with the event loop
  * between them. Both sequences work by sending keys to the dispatcher in a fixed order, and a
- * logical false from certain keys stops start-up. Steps that may fail run inside guarded(), so the
- * teardown at the end is still reached after a failed start.
+ * logical false from certain keys stops start-up. Steps that may fail run inside guarded(), each
+ * in a guard of its own: building the objects, sending the keys, asking the update runner and
+ * closing the tables. So the teardown at the end is still reached after a failure in any of them.
  */
 #include "runtime/start.h"
 
@@ -85,12 +86,66 @@
 
 bool shutDown()
 {
-    send({u"_SCREEN.Caption"_s});
+    // Each key has its own guard: after a failure the next steps still run, and Retry repeats the
+    // failed key alone.
+    guarded([] { send({u"_SCREEN.Caption"_s}); });
     // The cashier variable is emptied after this key, so its handling can still see who was
     // working.
-    send({u"BEFORE QUIT"_s});
+    guarded([] { send({u"BEFORE QUIT"_s}); });
     core::vars().set(u"cashier"_s, QString());
     return true;
+}
+
+// What start() builds; a pointer stays null when its object could not be built.
+struct Parts {
+    Screen *window = nullptr;
+    Main *mainObject = nullptr;
+    MainTimer *timer = nullptr;
+};
+
+// Closes all tables and files. A failure is reported by the guard, and the caller goes on.
+void closeTables() { guarded([] { core::closeAll(); }); }
+
+// Builds the window, the main object and the timer, and shows the splash in between. True when
+// all three exist; otherwise the caller still deletes those that do.
+bool build(Parts &parts)
+{
+    // Retry runs the step again, so what an earlier try has built is kept.
+    guarded([&parts] {
+        if (!parts.window)
+            parts.window = new Screen;
+        // Painting is held back until the splash and version keys have run, so the window first
+        // appears complete.
+        parts.window->setUpdatesEnabled(false);
+        if (!parts.mainObject)
+            parts.mainObject = new Main(parts.window);
+    });
+    if (!parts.mainObject)
+        return false;
+    // A failed splash does not stop the start.
+    guarded([] {
+        send({u"_SCREEN.Заставка"_s});
+        send({u"_SCREEN.Version"_s});
+    });
+    guarded([&parts] {
+        parts.window->setUpdatesEnabled(true);
+        parts.window->show();
+        // The splash is drawn before the start-up keys run.
+        QCoreApplication::processEvents();
+    });
+    guarded([&parts] { parts.timer = new MainTimer(parts.window); });
+    return parts.timer != nullptr;
+}
+
+// Whether the update runner asks for a restart; a question that fails counts as no.
+bool wantsRestart()
+{
+    bool restart = false;
+    guarded([&restart] {
+        UpdateRunner *runner = MainPATCH();
+        restart = runner && runner->НадоПерезапустить();
+    });
+    return restart;
 }
 
 } // namespace
@@ -112,7 +167,7 @@
             std::fputs(qUtf8Printable(title + u'\n' + text + u'\n'), stderr);
             return core::ErrorChoice::Abort;
         });
-    core::closeAll();
+    closeTables();
     setStartFolder(QDir::currentPath());
     auto &vars = core::vars();
     // Removed first, so that a run without arguments does not see the array of an earlier one.
@@ -125,30 +180,15 @@
         vars.set(u"МассивГлобальныхПараметров"_s, params);
     }
 
-    auto *s = new Screen;
-    // Painting is held back until the splash and version keys have run, so the window first
-    // appears complete.
-    s->setUpdatesEnabled(false);
-    auto *main = new Main(s);
-    guarded([] {
-        send({u"_SCREEN.Заставка"_s});
-        send({u"_SCREEN.Version"_s});
-    });
-    s->setUpdatesEnabled(true);
-    s->show();
-    // The splash is drawn before the start-up keys run.
-    QCoreApplication::processEvents();
-    auto *timer = new MainTimer(s);
-
+    Parts parts;
     bool started = false;
     // The flag is set when starter returns; if guarded reports failure, start-up counts as failed.
-    if (!guarded([&started] { started = starter({1}); }))
+    if (build(parts) && !guarded([&started] { started = starter({1}); }))
         started = false;
     if (started) {
         // When the runner asks for a restart, the event loop is skipped and shut-down follows
         // directly.
-        UpdateRunner *runner = MainPATCH();
-        if (!(runner && runner->НадоПерезапустить()))
+        if (!wantsRestart())
             QApplication::exec();
         bool ended = false;
         while (!ended) {
@@ -163,11 +203,11 @@
 
     // The window goes after the objects built on it: the main object restores window settings as
     // it is deleted, and needs the window and its registered settings for that.
-    delete timer;
+    delete parts.timer;
     delete MainPATCH();
-    delete main;
-    core::closeAll();
-    delete s;
+    delete parts.mainObject;
+    closeTables();
+    delete parts.window;
     vars.clear();
     // A start that failed says so to whoever started the program.
     return started ? 0 : 1;
